The cluster benchmark always starts and measures clusters of 1, 2 and 4 server processes, and anything typed after the seconds per point is silently ignored. Someone studying one size, or a size such as 3 or 8, has to sit through the fixed set or change the source. Let the user list the process counts after the seconds, measured in the order given. Without a list, the run stays as it is today. A count that is not a positive whole number should end the program with a usage message and a failing exit status before any cluster starts.

The set of cluster sizes is written into `main` as the braced list `{1, 2, 4}` in the range-for, and the only argument the program reads is `argv[1]`, the seconds per point. Each pass of that loop constructs a `TCluster`, which brings up a whole set of processes through a script, so an unwanted size costs its start-up as well as its measuring time. With longer points, which are what one wants for steadier figures, the sizes nobody asked about take up a good part of the run.

The second awkwardness is that extra arguments vanish without a word. With the arguments `5 4`, the present lines set `seconds` to 5.0, never look at the `4`, and go on to measure 1, 2 and 4 processes. Somebody who guesses that the second number selects the size gets a plausible table and learns of the mistake only from the row labels.

I keep the command line positional, because the program already works that way: the seconds come first and the counts follow, as many as wanted. A named option would need a small option parser for a single setting. It would also raise the question of where the seconds may stand. The price is that the counts cannot be given without the seconds, which the nested brackets in the usage line make plain. A lone number keeps its meaning, so an argument of `4` is still four seconds per point over the default sizes.

The parsing goes into a helper, `ServerCounts`, which returns `{1, 2, 4}` when `argc` is at most 2 and otherwise converts everything from `argv[2]` onwards. With `5 4` it returns a vector holding just 4, and the loop builds one cluster of four processes. With `5 8 2` it measures eight processes and then two, since the order is the caller's. A repeated count is measured again on a fresh cluster, which is a cheap way to see how much two runs differ, so I do not remove duplicates.

For the conversion I prefer `std::from_chars` to the `std::atof` style used for the seconds. `std::atoi` would read `4x` as 4 and `abc` as 0, and a zero would then reach the cluster script as a number of servers. `std::from_chars` reports where it stopped and whether the value fits an `int`. Comparing that position with the end of the text rejects `4x`, the error code rejects `abc`, the empty text and a number too large for an `int`, and the test `n < 1` rejects `0` and `-2`.

On a bad count the helper writes the usage and the offending text to `stderr` and returns an empty vector, which no valid command line can produce. `main` treats that as the signal to return 2. This happens before the table's headings are printed and before the first `TCluster` exists, so a typing error in the last count of `5 2 4x` does not surface halfway through a long run. I set no upper limit: how many processes a machine or the script can carry is not something this program knows. If the script ends before it is ready, the `TCluster` constructor throws, as it does for the present sizes.

One consequence has to be stated in the head comment. The measurement of a process reached without the balancer depends on `servers == 1`, so a list without 1 has no such row. I leave that condition alone, because measuring a single port of a larger set would put idle neighbours beside it and no longer be the same baseline. The comment also has to stop presenting 1, 2 and 4 as the only sizes.

There is probably no unit test around this program's `main`, so the checks are by hand: no arguments and a lone seconds value must give the same layouts as before, `1 3` must give only the three-process layout, and `1 0`, `1 4x` and `1 2 abc` must each exit with status 2 and start no cluster.

@@ -1,17 +1,22 @@
 // Calls per second and round trips of a small read and a durable write with 1, 2 and 4 zep-server
-// processes behind HAProxy on one PostgreSQL (with its synchronous standby), beside one process
-// reached without HAProxy, in the same run. Each number draw commits (a block of one number), so
-// the write is a real commit that the standby confirms.
+// processes (or the counts given) behind HAProxy on one PostgreSQL (with its synchronous standby),
+// beside one process reached without HAProxy when 1 is among them, in the same run. Each number
+// draw commits (a block of one number), so the write is a real commit that the standby confirms.
 //
-//   zep-bench-cluster [SECONDS-PER-POINT]
+//   zep-bench-cluster [SECONDS-PER-POINT [SERVERS...]]
+//
+// SERVERS are the process counts to measure, in the order given, each on a cluster of its own.
 
 #include "tests/support/Cluster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -85,15 +90,41 @@
         Point(name, pool, clients, kWrite, "write", seconds);
 }
 
+/// The process counts given after the seconds, in their order; 1, 2 and 4 when there are none.
+/// Empty, after a message with the usage, when one of them is not a positive whole number.
+std::vector<int> ServerCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {1, 2, 4};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || stop != last || n < 1) {
+            std::fprintf(stderr,
+                         "usage: zep-bench-cluster [SECONDS-PER-POINT [SERVERS...]]\n"
+                         "SERVERS must be whole numbers from 1 up, not \"%s\"\n",
+                         argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::vector<int> counts = ServerCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     std::printf("%u hardware threads, %.1f s per point\n", std::thread::hardware_concurrency(),
                 seconds);
     std::printf("%-22s %-6s %7s %12s %9s %9s\n", "layout", "call", "clients", "calls/s", "p50 ms",
                 "p99 ms");
-    for (int servers : {1, 2, 4}) {
+    for (int servers : counts) {
         TCluster cluster(ZEP_CLUSTER_SCRIPT, ZEP_SERVER_BINARY, servers, "senha-de-bench",
                          {"--number-block", "1"});
         if (servers == 1)
